The checks for sheet titles and for birthday-month group names spell out their "ends with one of these words" tests by hand, while "starts with" and "contains" tests have shared helpers. Make these suffix checks as short and readable, with every row read as it is today.

The matching helpers come in a family: `startsWithOneOf` and `containsOneOf` each take either a span of words or a braced list. There is no counterpart for suffixes, so the `ends` lambda writes out `std::any_of` with `std::begin`, `std::end` and a small inner lambda three times, for `kNotTables`, `kWhatTitlesAreOf` and `kTitleWords`. The birthday-month check has the same need and chains two `endsWith` calls. The rule in each case is short, but the iterator plumbing hides it, most of all in the negated test for words ending in 表.

I add `endsWithOneOf` in the same two forms as its siblings. The span form serves the three word tables, and the braced form serves the month check, whose two words belong where they are used. A lambda local to the title check would cover only that check and leave the family uneven. The loop over `kTitleWordsOf` stays a loop, because it needs the word that matched: `w.size()` decides how much is chopped off before the remaining text is tested, and a plain yes or no would lose that. The first matching word still decides the answer.

The results do not change. In the month check, a `rest` of "生日" is true today through the first `endsWith`, and it is true through `endsWithOneOf` as well; a `rest` of "报表" matches neither word and is false both ways. An empty `rest` is still accepted by `rest.isEmpty()` before any suffix is looked at. For a title such as "会员资料", assuming 资料 is in `kTitleWordsOf` and 会员 in `kWhatTitlesAreOf`, the chopped text is "会员" and the answer is true before and after.

The file loader reads rows through `ReadNameAlone` and `ReadRowOfValues`, which probably reach both checks, so the tests worth having go through those functions. They should pin a title ending in 表, a word ending in 表 that is no table, a title made of a subject and a word like 资料, and a month with and without 生日 after it. No declaration changes, so callers need nothing.

@@ -63,6 +63,10 @@
 {
     return std::any_of(words.begin(), words.end(), [&](QStringView w) { return k.startsWith(w); });
 }
+bool endsWithOneOf(QStringView k, std::span<const QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](QStringView w) { return k.endsWith(w); });
+}
 bool containsOneOf(QStringView k, std::span<const QStringView> words)
 {
     return std::any_of(words.begin(), words.end(), [&](QStringView w) { return k.contains(w); });
@@ -71,6 +75,10 @@
 bool startsWithOneOf(QStringView k, std::initializer_list<QStringView> words)
 {
     return startsWithOneOf(k, std::span(words.begin(), words.size()));
+}
+bool endsWithOneOf(QStringView k, std::initializer_list<QStringView> words)
+{
+    return endsWithOneOf(k, std::span(words.begin(), words.size()));
 }
 bool containsOneOf(QStringView k, std::initializer_list<QStringView> words)
 {
@@ -183,12 +191,11 @@
         k.chop(1);
     const auto ends = [](QStringView t) {
         if (t.endsWith(u'表'))
-            return !std::any_of(std::begin(kNotTables), std::end(kNotTables), [&](QStringView w) { return t.endsWith(w); });
+            return !endsWithOneOf(t, kNotTables);
         for (const QStringView w : kTitleWordsOf)
             if (t.endsWith(w))
-                return std::any_of(std::begin(kWhatTitlesAreOf), std::end(kWhatTitlesAreOf),
-                                   [&](QStringView of) { return t.chopped(w.size()).endsWith(of); });
-        return std::any_of(std::begin(kTitleWords), std::end(kTitleWords), [&](QStringView w) { return t.endsWith(w); });
+                return endsWithOneOf(t.chopped(w.size()), kWhatTitlesAreOf);
+        return endsWithOneOf(t, kTitleWords);
     };
     if (ends(k))
         return true;
@@ -373,7 +380,7 @@
         QStringView rest = k.sliced(i + 1);
         if (rest.startsWith(u'份'))
             rest = rest.sliced(1);
-        if (rest.isEmpty() || rest.endsWith(u"生日") || rest.endsWith(u"寿星"))
+        if (rest.isEmpty() || endsWithOneOf(rest, {u"生日", u"寿星"}))
             return true;
     }
     // An index letter: "A".
